Scripts can test an object's class or look entities up by class name, but only the exact run-time class counts. A script that wants every entity of a class together with its subclasses must query each subclass by name and goes wrong when a new one appears. Let IsType, CountObjectsByType, GetEntities, GetEntityByType and FindEntityByType take one more, optional integer argument at the end. When it is non-zero, objects of subclasses match too. When it is zero or left out, results stay as they are today, and any other wrong parameter count is still an error.

IsOfClass looks up the registered type of an object and compares its lower-cased name with the name asked for. It makes that one comparison and never looks at the type's base, so an object of a derived class does not match the name of its base class. The four natives all decide through this function, directly in sf_IsType and through TClassNameTest in the three entity queries. A script therefore has no way to ask a question about a whole family of classes.

The information needed is already there. TTypeId has SuperType(), which gives the registered base of a class, so IsOfClass can follow that chain upwards until a name matches or the chain ends. I give it a bool named subclasses. When it is false, the loop replaces the type with nullptr after the first failed comparison, which is exactly the single comparison made now. An object without a registered type starts with a null pointer and yields false in both modes.

Take an object whose class is registered as TGameINIFile with base TINIFile. IsType(object, "tinifile") compares "tgameinifile" with "tinifile" and returns 0 at present, and it still returns 0 when called with two arguments. With a third argument of 1, the first comparison fails, the loop moves to the super type, "tinifile" matches, and the result is 1. With a third argument of 0, the result is 0 again. In the other direction, a TINIFile object tested against "TGameINIFile" gives 0 even with the argument set, because the loop only goes towards the base.

The other route would be to resolve the name once with TTypeId::ForName and then call ExtendsType on each object's type. I prefer the walk by name for two reasons. It keeps the default path on the same comparison as before, and it does not depend on whether ExtendsType counts a class as extending itself, which its declaration does not say. An unknown class name also needs no special case, since it simply matches nothing on the way up.

The walk costs one lower-cased copy per class on the chain instead of one in total. For the entity queries this hardly matters, because TClassNameTest keeps its answer per dynamic class and only calls IsOfClass the first time it meets a class. That cache stays correct with the new option. Its answers now depend on the name and on the flag, but both are fixed when the test object is constructed, and each native call constructs its own.

I want an extra argument rather than a second set of natives. The extra argument keeps the script library at the same names, and a script can switch a query over without learning another function. The parameter count comes from the function symbol through which the native is called, so it reflects what the script declares. A script that declares the present parameter list sends the present count and gets the present behaviour.

The count check needs care, because CheckParameterCount accepts exactly one number. SubclassesArgument first asks whether the count is one more than the required number. If it is not, it hands over to CheckParameterCount with the required number, so a call with too few or too many parameters still raises the same error with the same expected count. For CountObjectsByType, one parameter passes as before and two now pass as well, while zero or three still fail. The one call that changes from an error to a result is the one with the single additional argument.

I read the flag with GetParameterInteger, which matches the way these natives already return 1 or 0 for truth. Any non-zero integer turns subclasses on, including a negative one. In sf_IsType the count is still checked before the object is read, and the object is still read before the name. A null object therefore raises the null-parameter error just as it does today, whether or not the flag is passed.

GetEntityByType has one consequence that scripts should expect. With the flag set, an entity of a subclass may be returned although an entity of the exact class exists further along in EntityList, because both now match equally. I think that is the right meaning of "an entity of this class or a subclass", and preferring the exact class would break the plain list order. FindEntityByType probably shares this handler, in which case it gains the option without any work of its own; the registration should be checked for that.

A test should register a base class and a derived class and create one entity of each. CountObjectsByType with the base name should give 1 without the flag, 1 with 0 and 2 with 1, while the derived name should give 1 in all three forms. GetEntities should return both entities in creation order when the flag is set. The test should also pin down that the base name matches in any letter case, that IsType does not match from base to derived, and that a parameter count beyond the optional one still raises the error. The comment at the top says that a subclass never matches, so it has to describe the option as well.

@@ -1,5 +1,6 @@
-// Type tests and entity queries by class name: only the exact run-time class matches (letter
-// case aside), never a subclass; entities are walked in EntityList order.
+// Type tests and entity queries by class name, letter case aside: the exact run-time class
+// matches, and a subclass of the named class only when the call passes a non-zero integer
+// after its other arguments; entities are walked in EntityList order.
 #include "platform/class_test.h"
 #include "platform/reflection.h"
 #include "platform/text.h"
@@ -13,39 +14,60 @@
 
 namespace {
 
-bool IsOfClass(const TObject& object, const std::string& lowerName)
+// Whether the object's class has that name or, with subclasses, one of its bases has.
+bool IsOfClass(const TObject& object, const std::string& lowerName, bool subclasses)
 {
     const TTypeId* type = TypeIdOf(object);
-    return type && ToLower(type->Name()) == lowerName;
+    while (type && ToLower(type->Name()) != lowerName)
+        type = subclasses ? type->SuperType() : nullptr;
+    return type != nullptr;
 }
 
 // IsOfClass with its answer kept per dynamic class: a walk over every entity meets few
 // classes, and finding a class's name is a registry lookup and a lower-cased copy.
 class TClassNameTest {
 public:
-    explicit TClassNameTest(std::string lowerName) : lowerName_(std::move(lowerName)) {}
+    TClassNameTest(std::string lowerName, bool subclasses)
+        : lowerName_(std::move(lowerName)), subclasses_(subclasses)
+    {
+    }
 
     bool operator()(const TObject& object)
     {
-        return answers_.Of(object, [&] { return IsOfClass(object, lowerName_); });
+        return answers_.Of(object, [&] { return IsOfClass(object, lowerName_, subclasses_); });
     }
 
 private:
     std::string lowerName_;
+    bool subclasses_;
     TAnswersByClass<bool> answers_;
 };
 
+// Checks the parameter count of a native with that many required arguments and reads the
+// optional integer after them: whether subclasses match too, false when it is left out.
+bool SubclassesArgument(TScriptThread& thread, int32_t required)
+{
+    if (thread.GetParameterCount() != required + 1) {
+        thread.CheckParameterCount(required);
+        return false;
+    }
+    return thread.GetParameterInteger(required) != 0;
+}
+
+// IsType(object, class name[, subclasses])
 void sf_IsType(TScriptThread& thread)
 {
-    thread.CheckParameterCount(2);
+    const bool subclasses = SubclassesArgument(thread, 2);
     auto object = ObjectArgument<TObject>(thread, 0);
-    thread.SetReturnValueInteger(IsOfClass(*object, ToLower(thread.GetParameterString(1))) ? 1 : 0);
+    const std::string lowerName = ToLower(thread.GetParameterString(1));
+    thread.SetReturnValueInteger(IsOfClass(*object, lowerName, subclasses) ? 1 : 0);
 }
 
+// CountObjectsByType(class name[, subclasses])
 void sf_CountObjectsByType(TScriptThread& thread)
 {
-    thread.CheckParameterCount(1);
-    TClassNameTest ofClass(ToLower(thread.GetParameterString(0)));
+    const bool subclasses = SubclassesArgument(thread, 1);
+    TClassNameTest ofClass(ToLower(thread.GetParameterString(0)), subclasses);
     int32_t count = 0;
     EntityList.ForEachKept([&](const TEntity& entity) {
         if (ofClass(entity)) ++count;
@@ -53,10 +75,11 @@
     thread.SetReturnValueInteger(count);
 }
 
+// GetEntities(class name[, subclasses])
 void sf_GetEntities(TScriptThread& thread)
 {
-    thread.CheckParameterCount(1);
-    TClassNameTest ofClass(ToLower(thread.GetParameterString(0)));
+    const bool subclasses = SubclassesArgument(thread, 1);
+    TClassNameTest ofClass(ToLower(thread.GetParameterString(0)), subclasses);
     auto list = NewScriptList();
     EntityList.ForEach([&](const Ref<TEntity>& entity) {
         if (ofClass(*entity)) list->Values.push_back(TRuntimeValue::CreateObject(entity));
@@ -64,10 +87,11 @@
     thread.SetReturnValueObject(list);
 }
 
+// GetEntityByType(class name[, subclasses])
 void sf_GetEntityByType(TScriptThread& thread)
 {
-    thread.CheckParameterCount(1);
-    TClassNameTest ofClass(ToLower(thread.GetParameterString(0)));
+    const bool subclasses = SubclassesArgument(thread, 1);
+    TClassNameTest ofClass(ToLower(thread.GetParameterString(0)), subclasses);
     Ref<TEntity> found;
     EntityList.ForEach([&](const Ref<TEntity>& entity) {
         if (ofClass(*entity)) found = entity;
